The simulated save faults in this test are harder to follow than they need to be. The case where the folder is moved away builds the moved folder's name in two places, moves it with two different APIs, and is tested for again and again in the checks after the failed save. The write faults pass call-count conditions through a helper that otherwise only compares stages. Please simplify this so that each fault reads as one piece and the folder case is handled in one spot. The faults, the rows and the checks must stay as strict as today.

The awkwardness sits at two ends of the same test. `FaultyOps` injects the faults, and the end of `failedSaveKeepsFileAndWindow` checks what they leave behind. Both ends know details of the folder case that belong together. `sync` renames `folder_` to `folder_ + "-weg"` through `std::filesystem::rename`, and the test body builds `folder + "-weg"` again to find the files. It later renames the folder back through `QDir().rename`. If one suffix changes without the other, the test looks in the wrong folder.

The checks after the failure ask about `Stage::FolderGone` three times. The first condition picks `where` and verifies that nothing exists at `path`. The second skips the comparison of `Entries(folder)` with `filesBefore`. The third moves the folder back before the retry. In between, both files are read under `where`, so their names are spelled out again although `path` and `other` already hold them. A reader has to combine three conditions to see what happens in one case.

If the folder goes back to its place as soon as `path` has been found missing, `where` has no purpose any more. A rename of the parent folder does not touch the bytes of the files in it, so reading `path` and `other` afterwards proves the same as reading them under the moved folder. One `if` with an `else` is then enough. The folder case verifies the absence and brings the folder back, and every other stage compares the folder entries. The two byte comparisons follow for all stages.

The order inside the folder branch matters. The check that `path` does not exist has to come before the folder returns, because afterwards the file is rightly there again. The return also has to happen before `env->services.setFileOps(nullptr)` and the second `acFileSave`, as it does today, since that save needs the folder. Moving it a few lines earlier is harmless, because only file reads and comparisons lie between the old and the new position.

Since `FaultyOps` moves the folder away, it is also the natural owner of the other name. I give it a member `away_`, initialised from `folder_` and declared after it, so the initialisation order is correct. A small method, `bringFolderBack`, undoes the move. A free helper returning the moved name would remove the repeated suffix too, but the test body would still have to know that name and do the rename itself.

With both names in the class, `sync` can use `QDir().rename(folder_, away_)`, the same call that the test already relies on for the way back. It returns a bool, so the `std::error_code` goes, and so does the `<filesystem>` include, which served only this call. `failed` keeps its meaning: it is true when the move succeeded and false when it did not. For the way back I deliberately stay with `QDir().rename` as well. It refuses a target that already exists, whereas `std::filesystem::rename` may replace an empty directory on POSIX systems. A save that wrongly recreated the empty folder therefore still makes the test fail.

The other knot is `write`. `fail` takes a third parameter, `when`, and the only calls that use it are the two for `FirstWrite` and `SecondWrite`. The disk-full stage needs the call count as well, but tests it separately beside `stage_`. I prefer to branch on the first call once. Inside that branch, `FirstWrite` fails or the chunk is written, shortened for `DiskFull`. After it, `DiskFull` fails on any later call and `SecondWrite` fails on the second one. `fail` then just compares the stage, sets `failed` and sets `errno`.

Take `DiskFull` with a first chunk of 1048576 bytes. Under the present lines, neither of the first two `fail` calls matches, so 349525 bytes are written, and the next call returns -1 with `ENOSPC`. Under the new lines, the first call enters the branch and writes `n / 3`, again 349525 bytes, and the second call fails with `ENOSPC`. For `SecondWrite`, the first call writes the full chunk and the second returns -1 with `EIO`, before and after.

For the folder case, take a folder `/tmp/x/Akte`. Today it becomes `/tmp/x/Akte-weg`, both files are compared there, and it is moved back just before the retry. With the new lines it goes to the same name, `path` is verified as missing, the folder returns, and the comparisons read `/tmp/x/Akte/Prüfung.owp` and `/tmp/x/Akte/Andere.owp`. The expected bytes are still `before` and `otherBefore`.

No new row is needed, because the existing stages already exercise each branch I touch. What must remain pinned down is that `path` is absent while the folder is away, that both files keep their bytes, and that no temporary file remains where the folder stayed in place. The comment about the temporary file left behind in the moved folder still holds, so I keep its content and place it beside the entries comparison it explains.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cerrno>
-#include <filesystem>
 #include <memory>
 
 #include "app/srcMain.h"
@@ -32,20 +31,17 @@
   int createTemp(std::string& t) override { return fail(Stage::Create, ENOSPC) ? -1 : FileOps::createTemp(t); }
   bool setMode(int fd, mode_t m) override { return !fail(Stage::SetMode, EPERM) && FileOps::setMode(fd, m); }
   long write(int fd, const char* b, std::size_t n) override {
-    ++writes_;
-    if (fail(Stage::FirstWrite, EIO, writes_ == 1) || fail(Stage::SecondWrite, EIO, writes_ == 2)) return -1;
-    // A full disk takes part of the first chunk, then nothing more.
-    if (stage_ == Stage::DiskFull && writes_ == 1) return FileOps::write(fd, b, n / 3);
-    if (fail(Stage::DiskFull, ENOSPC)) return -1;
+    if (++writes_ == 1) {
+      if (fail(Stage::FirstWrite, EIO)) return -1;
+      // A full disk takes part of the first chunk, then nothing more.
+      return FileOps::write(fd, b, stage_ == Stage::DiskFull ? n / 3 : n);
+    }
+    if (fail(Stage::DiskFull, ENOSPC) || (writes_ == 2 && fail(Stage::SecondWrite, EIO))) return -1;
     return FileOps::write(fd, b, n);
   }
   bool sync(int fd) override {
-    if (stage_ == Stage::FolderGone) {
-      // Someone moves the folder away while the content is being written.
-      std::error_code ec;
-      std::filesystem::rename(folder_.toStdString(), (folder_ + "-weg").toStdString(), ec);
-      failed = !ec;
-    }
+    // Someone moves the folder away while the content is being written.
+    if (stage_ == Stage::FolderGone) failed = QDir().rename(folder_, away_);
     return !fail(Stage::Sync, EIO) && FileOps::sync(fd);
   }
   bool close(int fd) override {
@@ -60,17 +56,21 @@
     return !fail(Stage::Rename, EXDEV) && FileOps::exchange(a, b);
   }
 
+  // Puts the folder that was moved away back in its place.
+  bool bringFolderBack() const { return QDir().rename(away_, folder_); }
+
   bool failed = false;  // the stage was reached
 
  private:
-  bool fail(Stage s, int error, bool when = true) {
-    if (s != stage_ || !when) return false;
+  bool fail(Stage s, int error) {
+    if (s != stage_) return false;
     failed = true;
     errno = error;
     return true;
   }
   Stage stage_;
   QString folder_;
+  QString away_ = folder_ + "-weg";  // where the folder is moved to
   int writes_ = 0;
 };
 
@@ -157,19 +157,18 @@
     QVERIFY(w->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 
-    QString where = folder;
     if (Stage(stage) == Stage::FolderGone) {
-      where = folder + "-weg";
       QVERIFY(!QFileInfo::exists(path));  // nothing was written where the folder stood
+      QVERIFY(ops.bringFolderBack());
+    } else {
+      // The temporary file is gone too; only where the folder moved away is it left
+      // behind, since its name no longer leads to it.
+      QCOMPARE(Entries(folder), filesBefore);
     }
-    QCOMPARE(ReadRawFile(where + "/Prüfung.owp"), before);
-    QCOMPARE(ReadRawFile(where + "/Andere.owp"), otherBefore);
-    // The temporary file is gone too; only where the folder moved away is it left
-    // behind, since its name no longer leads to it.
-    if (Stage(stage) != Stage::FolderGone) QCOMPARE(Entries(folder), filesBefore);
+    QCOMPARE(ReadRawFile(path), before);
+    QCOMPARE(ReadRawFile(other), otherBefore);
 
     // Once the system behaves, the same window saves its changes.
-    if (Stage(stage) == Stage::FolderGone) QVERIFY(QDir().rename(where, folder));
     env->services.setFileOps(nullptr);
     env->messages.clear();
     w->acFileSave();
